The colour bomb copes with having no skeleton, but not with a skeleton that lacks one of its clips. Clearing a slice or setting off the bomb then throws, and a bomb without its launch clip never starts the board clear, which leaves the turn stuck. A missing clip should cost just that clip. Without CF, the waiting loop should start straight away. Without XH2, an armed bomb should keep to XH. Without TC, the clear should start at once and the bomb should go away. A skeleton with all four clips must play as it does today.

Ready() answers one question: is there a valid skeleton animation, initialised and safe to use. Its comment promises that when it fails, callers drop the animation but still carry on with sprites, sound and the clear. That promise stops at the skeleton as a whole. SetAnimation and AddAnimation throw std::invalid_argument for an animation name the data does not have, and CleanColor and BombStart pass them the names CF, XH2, XH and TC without asking first. A skeleton that is valid but incomplete therefore passes the gate and fails one step later.

BombStart is the worst case. It sets started_ to true, hides m_Slices, passes the Ready() check and then calls SetAnimation(0, "TC", false). If TC is missing, the exception leaves the function before any listener can be attached to the new entry. A second call returns on started_, so calling it again does not help. The clear is never handed to the board and the object is never destroyed. The turn code calls BombStart, so the exception also lands in the middle of a turn.

CleanColor fails in two different ways. With CF missing it throws before it reaches the isClean block, so the last slice does not even get as far as the sound. With XH2 missing, CF is already on the track and eventInst may already be taken when AddAnimation throws. The blast code calls this function for a slice as it is cleared, so a missing decorative clip can break off the clearing of a match. That is far too high a price for a picture that does not move.

I could catch std::invalid_argument around each call, but then a missing clip is handled as an exception in ordinary play, and a try block around several calls hides which of them failed. I could also make Ready() demand all four clips, but then a skeleton that lacks only XH2 would lose CF and TC as well. Looking up each clip before playing it is more precise. FindAnimation returns a pointer, so it gives that answer without throwing.

The lookup asks state().data() and not the component's skeletonData. Initialize() without overwrite probably keeps the state it built the first time, so the two could differ if someone swaps the data later. The state probably resolves names in its own data, so asking that same data keeps the lookup and the call in agreement. This goes into HasClip, and PlayOnce joins the lookup to SetAnimation. PlayOnce returns null when the clip is absent and leaves the track untouched in that case.

For BombStart this means the existing fallback can serve both situations. The function asks for the TC entry when Ready() holds and treats a null entry like a missing skeleton: it raises YJ_tiao itself, destroys the object and returns. When the entry exists, e refers to it and the listeners attach to it as before. The sorting order of 400 is now assigned just after the clip is set instead of just before, within the same call, so no frame is drawn in between.

CleanColor needs a little more thought, because CF and the loop depend on each other. With CF present the loop is queued with delay 0, which means it starts when CF finishes its pass. If CF is absent and I still queue the loop, it waits for the current pass of whatever loop is running, so the armed look would come late. PlayThenLoop therefore sets the loop directly when there is no CF. It leaves the track alone when the same loop is already running, because setting it again would make the bomb jump back to the first frame.

A missing XH2 has its own problem. CF does not loop, and a non-looping entry holds its last frame until something replaces it, so an armed bomb would freeze while it waits for the board to settle. WaitLoop picks XH in that case, which is the loop the bomb already uses before it is armed. If XH is missing too, CF still plays and then holds its last frame. If CF is missing as well, the track keeps what it has. None of these combinations throws.

Take a skeleton with XH, XH2 and TC but no CF, with XH looping on track 0. Today CleanColor(2, false) throws "Animation not found: CF". With the new lines PlayOnce returns null, the loop is XH, and the running entry is already a looping XH, so it carries on. CleanColor(5, true) throws the same message today. Afterwards it sets XH2 at once and goes on to the isClean block, where the harvest check decides about the sound.

Now take a skeleton with CF, XH and XH2 but no TC. Today BombStart hides the slices and throws "Animation not found: TC", with started_ left at true. With the new lines the entry is null, so YJ_tiao is raised in the same call and Destroy is called on the object. With all four clips, CleanColor still sets CF and queues XH or XH2 behind it with delay 0. The one shift is that the loop is queued before the sound block instead of after it, and both happen in one call.

Tests should build skeleton data in code with one clip left out each time. Without TC, BombStart must not throw, the board must receive its clear, and the reference to the bomb must be false after the frame. Without CF, the current entry must be XH2 right after the last slice, and a running XH must keep its trackTime when an earlier slice is cleared. Without XH2, the entry queued behind CF must be XH. One more case with the full set should pin CF followed by the right loop, so that the fallbacks do not leak into normal play.

@@ -3,9 +3,12 @@
  * the launch. The view reads ColorLefts and never writes it, so an entry must be changed before
  * CleanColor is called for it. BombStart plays the launch clip, OnEvent hands over to the board at
  * the clip's launch event, and OnEnd destroys the object. The flags started_ and launched_ keep
- * repeated calls from starting the clear twice.
+ * repeated calls from starting the clear twice. A clip that the skeleton lacks is left out, and the
+ * rest of the bomb's work goes on without it.
  */
 #include "mechanics/ColorBombManager.h"
+
+#include <string_view>
 
 #include "board/M_GamePlay.h"
 #include "board/MoveEffectManager.h"
@@ -14,8 +17,46 @@
 #include "foundation/sound/SndMgr.h"
 #include "foundation/tuning/M_Functions.h"
 
-// Gate for each use of state() here. When it fails, callers drop the animation but still carry on
-// with sprites, sound and the clear.
+namespace {
+
+// The state throws on a clip its skeleton does not have, so a clip is looked up before it is
+// played. The state's own data is asked, as that is where the state finds its clips.
+bool HasClip(const engine::SkeletonState& s, std::string_view clip) {
+    const engine::SkeletonData* d = s.data();
+    return d && d->FindAnimation(clip);
+}
+
+// Plays `clip` once on track 0 in place of whatever is there. Null when the skeleton lacks it;
+// the track is then left as it was.
+engine::TrackEntry* PlayOnce(engine::SkeletonState& s, std::string_view clip) {
+    return HasClip(s, clip) ? &s.SetAnimation(0, clip, false) : nullptr;
+}
+
+// Plays `once` and loops `loop` after it, leaving out whichever the skeleton lacks.
+void PlayThenLoop(engine::SkeletonState& s, std::string_view once, std::string_view loop) {
+    const bool leads = PlayOnce(s, once) != nullptr;
+    if (!HasClip(s, loop)) return;
+    if (leads) {
+        s.AddAnimation(0, loop, true, 0);
+        return;
+    }
+    // With no clip to wait for, the loop starts at once; queued, it would wait for the pass of
+    // the old entry to end. The same loop already running goes on without a jump to its start.
+    const engine::TrackEntry* now = s.GetCurrent(0);
+    if (now && now->loop && now->animationName() == loop) return;
+    s.SetAnimation(0, loop, true);
+}
+
+// The loop of a waiting bomb: XH2 once it is armed, XH before that. Without XH2 an armed bomb
+// keeps to XH, so that it does not freeze on the last frame of CF.
+std::string_view WaitLoop(const engine::SkeletonState& s, bool armed) {
+    return armed && HasClip(s, "XH2") ? "XH2" : "XH";
+}
+
+} // namespace
+
+// Gate for each use of state() here; single clips are checked by HasClip. When it fails, callers
+// drop the animation but still carry on with sprites, sound and the clear.
 bool ColorBombManager::Ready() {
     engine::SkeletonAnimation* a = m_BombAnim.get();
     if (!a || !a->valid()) return false;
@@ -35,15 +76,18 @@
 }
 
 // A bad index or a missing record skips only the repaint; the animation and the sound still run.
+// A missing clip does not hold up the sound either.
 void ColorBombManager::CleanColor(int index, bool isClean) {
     if (m_Bomb && index >= 0 && index < 6)
         if (engine::SpriteRenderer* r = m_SliceImages[static_cast<std::size_t>(index)].get()) {
             const int c = static_cast<int>(m_Bomb->ColorLefts[static_cast<std::size_t>(index)]);
             r->color = m_SliceColors[static_cast<std::size_t>(c >= 0 && c <= 6 ? c : 0)];
         }
-    const bool playing = Ready();
-    // CF replaces whatever is on track 0 and plays once; the loop added below is queued behind it.
-    if (playing) m_BombAnim->state().SetAnimation(0, "CF", false);
+    if (Ready()) {
+        engine::SkeletonState& state = m_BombAnim->state();
+        // CF replaces whatever is on track 0 and plays once; the loop is queued behind it.
+        PlayThenLoop(state, "CF", WaitLoop(state, isClean));
+    }
     if (isClean) {
         const M_GamePlay* gp = m_gamePlay.get();
         if (!gp || !gp->isHarvest) {
@@ -53,9 +97,6 @@
             // which is why OnEvent tests the instance first.
             eventInst = Glb<CommonCode::SndMgr>::Inst().GetEventInstance();
         }
-        if (playing) m_BombAnim->state().AddAnimation(0, "XH2", true, 0);
-    } else if (playing) {
-        m_BombAnim->state().AddAnimation(0, "XH", true, 0);
     }
 }
 
@@ -63,15 +104,16 @@
     if (started_) return;
     started_ = true;
     if (engine::GameObject* s = m_Slices.get()) s->SetActive(false);
-    if (!Ready()) {
-        // Without the launch animation the clear starts at once.
+    engine::TrackEntry* launch = Ready() ? PlayOnce(m_BombAnim->state(), "TC") : nullptr;
+    if (!launch) {
+        // Without the launch clip, or a skeleton to play it, the clear starts at once.
         OnEvent({"YJ_tiao"});
         engine::Destroy(gameObject());
         return;
     }
     engine::SkeletonAnimation* a = m_BombAnim.get();
     if (auto* mr = a->gameObject().GetComponent<engine::MeshRenderer>()) mr->sortingOrder = 400;
-    engine::TrackEntry& e = a->state().SetAnimation(0, "TC", false);
+    engine::TrackEntry& e = *launch;
     const engine::Ref<ColorBombManager> self(this);
     e.Event.AddListener([self](engine::TrackEntry&, const engine::SkeletonEvent& ev) {
         if (ColorBombManager* b = self.get()) b->OnEvent(ev);
